When a symbol has no name, the library tool tip still shows an empty sunken box beside the class text. It looks like a missing or unreadable name. For such symbols the tip should end after the class, with its usual margin. Tips for named symbols should stay as they are.

SetTexts always places nameLabel_ next to classLabel_ and always counts nameWidth into the window's width. The name is expected with a blank on either side, so an unnamed symbol most likely arrives as two blanks rather than as an empty string. In both cases nameWidth is at least 12, because that padding is added to whatever the text measures. The result is a small framed panel with nothing in it.

I decide this inside SetTexts, because it already sets both the panel positions and the window size, and the two have to agree. The check trims the label's text, since testing for an empty string would miss the two blanks. Hiding the label alone would leave a strip of unused panel on the right, so the width has to follow as well. I therefore track the right edge of the last panel that is present and add kPictureAt as the margin, instead of keeping a sum that assumes two text panels.

Take a class panel 60 wide and a name panel 80 wide. Today the name starts at 96 and the width is 35 + 60 + 80 + 4 = 179. With the new calculation the class ends at 97, the name ends at 176 and the width is again 179. Now take a name of two blanks that measure 6 pixels together, so nameWidth is 18. Today the width is 117 with an empty box from 96 to 114; afterwards the label is hidden and the width is 97 + 3 = 100.

The same tip can be given new texts, so the label's visibility must be set in both directions: a named symbol after an unnamed one has to get its panel back. A test should pin down that sequence, the hidden state for both an empty and a blank name, and the unchanged width for a real name. The height does not depend on the name, and panel_ and the window are still resized from the same width, so nothing else here has to change.

@@ -79,7 +79,8 @@
 }
 
 // Colours are 0x00BBGGRR and the texts 8-bit; both are converted here. The widths follow the
-// texts, with 12 pixels added to each.
+// texts, with 12 pixels added to each. A name that is empty or only blanks gets no panel, and the
+// window then ends after the class.
 void LibraryToolTip::SetTexts(const std::string& classText, int32_t foreColour,
                               int32_t backColour, const std::string& nameText) {
     classLabel_->setText(QString::fromStdString(cp1252ToUtf8(classText)));
@@ -94,10 +95,19 @@
     const int nameWidth = metrics.horizontalAdvance(nameLabel_->text()) + 12;
     const int left = kPictureAt + kPictureSize - 1;
     classLabel_->setGeometry(left, kPictureAt, classWidth, kPictureSize);
-    nameLabel_->setGeometry(left + classWidth - 1, kPictureAt, nameWidth, kPictureSize);
+    // The name comes with a blank on either side, so a missing one is blanks and not empty. The
+    // visibility is set both ways because the tip is used again for the next symbol.
+    const bool named = !nameLabel_->text().trimmed().isEmpty();
+    nameLabel_->setVisible(named);
+    int right = left + classWidth;
+    if (named) {
+        nameLabel_->setGeometry(right - 1, kPictureAt, nameWidth, kPictureSize);
+        right += nameWidth - 1;
+    }
     // With text panels 60 and 80 wide, they start at 37 and 96 and the second ends at 176. The
-    // width of 35 + 60 + 80 + 4 = 179 leaves the same 3 pixel margin as on the left.
-    const int width = kPictureSize + classWidth + nameWidth + 4;
+    // width of 176 + 3 = 179 leaves the same 3 pixel margin as on the left. Without a name the
+    // class ends at 97 and the width is 100.
+    const int width = right + kPictureAt;
     const int height = kPictureAt * 2 + kPictureSize;
     panel_->setGeometry(0, 0, width, height);
     resize(width, height);
